PaintingDrawsEveryVisibleCell counts draw calls only for a grid that fits in view, so it cannot tell whether painting cost follows the visible part or the total number of rows. Grid painting is a hot path, and a long record list must not pay for rows nobody sees. Pin down that painting part of a long grid, at the top or scrolled, draws just the cells in that part.

PaintingDrawsEveryVisibleCell attaches a Counter to OnDrawCell, grabs the grid and expects 40 calls, which is ten rows of four columns. Every one of those rows is in view, so the count of visible cells and the count of all cells are the same number. If the grid ever began to visit all its rows on each paint, this test would still read 40. That matters because the draw handler runs once per cell, so the number of calls is the part of the painting cost that grows with the data.

I want a test in which the two counts differ widely. Raising the row count to 1000 gives 4000 cells. Painting the rectangle from cell (0, 0) to cell (3, 4) touches five rows of four columns, so the handler should run 20 times. DrawGrid promises that PaintCells draws the cells that meet the clip rectangle, so 20 follows from its contract. I considered measuring elapsed time instead, but a timing limit depends on the machine and fails at random, whereas the number of handler calls is exact.

The scrolled case needs its own check, because a loop could stop correctly at the bottom of the clip and still walk through everything above the top row. With the top row at 500, I paint a strip of column 1 from the fixed row down to row 502. The expected cells are (1, 0), (1, 500), (1, 501) and (1, 502). Rows 1 to 499 are scrolled away, and CellRect is documented to be empty for such rows, so none of them may reach the handler. A bare count of 4 could hide the wrong four rows, so here I compare the cells themselves. The order is safe to expect, since the fixed row comes first and the others follow from the top row.

Counter only keeps an int, which is not enough for that comparison. I replace it with one CellLog that stores column and row pairs and is shared by both tests, rather than keeping a second handler next to the first. The existing check keeps its strength: the size of the list must still be 40, and a cell painted twice still adds an entry. The grab stays as it is, so that test still goes through the real paint event, while the new one calls PaintCells directly to control the clip.

Two details keep the new test honest. The expected numbers use CellRect for their positions, so they do not depend on the height that the added rows receive. The log is cleared after SetTopRow and before the second paint, so the strip is judged alone. I also assert that the top row really is 500, because otherwise a failure to scroll would look like a painting fault. This only adds coverage, so the grid's behaviour does not change.

@@ -72,6 +72,14 @@
     grid_->SetScrollBars(vcl::ScrollBars::None);
   }
   vcl::StringGrid* grid_;
+};
+
+// Keeps the cells handed to the draw handler as (column, row), in the order they are drawn.
+struct CellLog {
+  void Draw(QObject*, vcl::Canvas&, int col, int row, const QRect&, vcl::GridDrawState) {
+    cells.emplace_back(col, row);
+  }
+  std::vector<std::pair<int, int>> cells;
 };
 
 TEST_F(GridTest, CellsLieSideBySideWithLinesOnlyWhereTheOptionsDrawThem) {
@@ -183,16 +191,32 @@
 }
 
 TEST_F(GridTest, PaintingDrawsEveryVisibleCell) {
-  struct Counter {
-    void Draw(QObject*, vcl::Canvas&, int, int, const QRect&, vcl::GridDrawState) { ++cells; }
-    int cells = 0;
-  } counter;
-  grid_->SetOnDrawCell(MakeClosure(&counter, &Counter::Draw));
+  CellLog log;
+  grid_->SetOnDrawCell(MakeClosure(&log, &CellLog::Draw));
   // Rendering into a pixmap makes the grid paint although its window is not shown. The count
   // includes the fixed row, and a cell painted twice would push it above 40.
   grid_->grab();
   // 200 - 2 pixels of frame: rows of 18 + 1 fit ten rows; four columns.
-  EXPECT_EQ(counter.cells, 40);
+  EXPECT_EQ(log.cells.size(), 40u);
+}
+
+TEST_F(GridTest, PaintingPartOfALongGridDrawsThatPartAlone) {
+  CellLog log;
+  grid_->SetOnDrawCell(MakeClosure(&log, &CellLog::Draw));
+  grid_->SetRowCount(1000);
+  RecordingCanvas canvas;
+  // Five rows of four cells out of 4000: the cost follows the clip, not the number of rows.
+  grid_->PaintCells(canvas, grid_->CellRect(0, 0).united(grid_->CellRect(3, 4)));
+  EXPECT_EQ(log.cells.size(), 20u);
+
+  grid_->SetTopRow(500);
+  ASSERT_EQ(grid_->GetTopRow(), 500);
+  log.cells.clear();
+  // A strip of column 1 from the fixed row down. Rows 1 to 499 are scrolled away and must not
+  // reach the handler.
+  grid_->PaintCells(canvas, grid_->CellRect(1, 0).united(grid_->CellRect(1, 502)));
+  const std::vector<std::pair<int, int>> expected = {{1, 0}, {1, 500}, {1, 501}, {1, 502}};
+  EXPECT_EQ(log.cells, expected);
 }
 
 TEST_F(DisplayTest, AGaugeKeepsItsProgressInRangeAndShowsThePercentage) {
